The tests for the remembered contact leave gaps. The action cases look only at the stored company, so losing the location or phone on restart or close goes unnoticed. The next assistant is checked for company and phone but not location. The case for a close after send and continue passes even if the close stores the contact again. Please have the tests cover company, location and phone together, show that a finished send stores nothing more, that a later send replaces the stored contact, and that saving or printing after a send stores nothing. The program itself should not change.

The remembered contact consists of three values: RememberCompany, RememberLocal and RememberFone. The action handler is meant to store them when the user leaves the box after a send with the remember box ticked. The present checks look at this contract unevenly, and the unevenness hides faults that a user would notice the next time the assistant opens.

The parameterised test runs a list of actions on one box and then asks a single question: whether RememberCompany is valid. Suppose the handler stored only the company on acFechar. The SendClose sequence, acEnviar then acFechar, expects stored to be true, and today it passes because RememberCompany exists. If the same question is put to all three values, RememberLocal and RememberFone answer false where true is expected, and the case fails with the name of the missing value in its message.

The same widening helps the cases that expect nothing to be stored. With SaveContinue, a stray write of the phone would go unseen today, because only the company is queried. After the change, each of the three values has to be absent, so a partial write is caught in both directions.

The next assistant is checked for its company and phone, but the location is skipped. An unticked assistant is checked for an empty company alone. I compare the whole shown contact with the whole stored contact for the ticked assistant, and I require the joined texts of the unticked one to be empty. The existing literal checks in this test stay, because they say in plain terms what a reader expects, and a comparison of two lists alone would also pass if both sides were empty.

The most misleading case is ContinueClearsTheSend. It runs acEnviar, acContinuar and acFechar, and expects a stored value at the end. The continue already writes that value, and nothing in the fields changes before the close. If the handler forgot to clear its pending send, the close would write the same texts over themselves and the case would still pass. The name claims more than the check can prove.

To prove it, the fields have to differ between the continue and the close. I take the stored texts after the continue, put other texts into the three edits, and then run acFechar. With a cleared send the stored list is still the first one. With a send left pending, the close would store "other CompanyEdit", "other LocalEdit" and "other FoneEdit", and the comparison with the first list would fail. Before the fields change, an assertion checks that the first list equals what the page shows, so the test does not go on from a continue that stored nothing.

The opposite mistake is also possible: a handler that stores once and then ignores later sends. A second test therefore fills in the other contact, sends again and closes. After the send alone the stored list must still be the first one, because storing waits for the box to be left. After the close it must equal what the page shows, and it must differ from the first list. Together the two tests say that a send is good for exactly one store, and that a new send gives a new one.

I considered adding a second contact to the ActionCase struct, so that the table could describe these sequences as well. That would burden every row with a field that only two sequences need, and the table would have to say at which step the fields change. Two plain tests read better, and the table keeps its simple form of actions, remember and stored.

The table does gain four rows for ordering. SendSave and SendPrint show that saving or printing after a send does not store anything, while the present rows for those two actions only show that they do not count as a send. ContinueOnly shows that leaving without any send stores nothing, and ContinueThenSend shows that a continue before the send does not serve as the closing action for it. I use acSalvar and acImprimir because the table already runs both of them, so the new rows introduce no action that the test has not passed to the handler before.

Both SendPrint and ContinueThenSend end with a send still pending, just as SendOnly does. The parameterised test already finishes with an acContinuar on a null box to clear that state, so the new rows need no extra cleanup. The two new tests each end with a closing action on their own box, which should leave nothing pending either. Each also makes its own TempDir, which gives it a settings home of its own, so the stored contact of one test cannot satisfy another.

To avoid spelling the three names in every check, I pair each edit with the name of its stored value in one small table, and read the stored and the shown contact through two helpers that follow its order. An invalid variant becomes an empty text in the stored list, so that list cannot tell a missing value from an empty one. For this reason the parameterised test keeps asking isValid() for each value and does not use the list. The other texts are built from the edit names, so a failing comparison shows directly which field went wrong, and a swap between fields is visible too.

Two comments have to follow. The one above ActionCase says that stored concerns RememberCompany, which would no longer be the whole truth, and the one above the cases should mention that saving and printing do not close the box. The last row keeps its place, since that comment refers to the last case. These expectations follow from the handler's documented behaviour of storing company, location and phone when the box is left after a send, so no program code needs to change for them.

@@ -132,6 +132,15 @@
   EXPECT_FALSE(assistente.Page("ContactForm")->skipBtn->isEnabled());
 }
 
+// The edits of the contact page that are remembered, and the value that each is stored under.
+struct RememberedField {
+  const char* edit;
+  const char* value;
+};
+
+constexpr RememberedField kRememberedFields[] = {
+    {"CompanyEdit", "RememberCompany"}, {"LocalEdit", "RememberLocal"}, {"FoneEdit", "RememberFone"}};
+
 // Fills the contact page of the box's send assistant and ticks remember.
 CrashAssistant* FillContact(CrashDialog& box, bool remember) {
   CrashAssistant* a = box.SendAssistant();
@@ -145,6 +154,30 @@
 // Used both to look at what the code under test stored and to prepare values for it.
 platform::SettingsKey ReporterKey() {
   return {platform::SettingsScope::User, kChaveRelatorio};
+}
+
+// The stored contact in the order of kRememberedFields. A value that was never written reads as
+// empty text.
+QStringList StoredContact() {
+  QStringList texts;
+  for (const RememberedField& field : kRememberedFields) texts << ReporterKey().value(field.value).toString();
+  return texts;
+}
+
+// The contact that the assistant's page shows, in the same order.
+QStringList ShownContact(const CrashAssistant& assistente) {
+  QStringList texts;
+  for (const RememberedField& field : kRememberedFields) {
+    texts << assistente.Control<QLineEdit>("ContactForm", field.edit)->text();
+  }
+  return texts;
+}
+
+// Replaces the remembered edits' texts with ones that FillContact never enters.
+void FillOtherContact(CrashDialog& box) {
+  for (const RememberedField& field : kRememberedFields) {
+    box.SendAssistant()->Control<QLineEdit>("ContactForm", field.edit)->setText(QString("other ") + field.edit);
+  }
 }
 
 TEST(CrashContact, SendThenContinueRemembersAndTheNextAssistantShowsIt) {
@@ -169,12 +202,47 @@
   TraduzAssistente(&next);
   EXPECT_EQ(next.Control<QLineEdit>("ContactForm", "CompanyEdit")->text(), "Frio Sul Ltda.");
   EXPECT_EQ(next.Control<QLineEdit>("ContactForm", "FoneEdit")->text(), "+55 54 0000-0000");
+  EXPECT_EQ(ShownContact(next), StoredContact());
   CrashAssistant unticked;
   TraduzAssistente(&unticked);
   EXPECT_EQ(unticked.Control<QLineEdit>("ContactForm", "CompanyEdit")->text(), "");
-}
-
-// The actions run in order on one box; stored tells whether RememberCompany exists afterwards.
+  EXPECT_EQ(ShownContact(unticked).join(""), "");
+}
+
+// The fields change between the continue and the close, so a send still pending would show up as
+// the other contact.
+TEST(CrashContact, CloseAfterTheContinueStoresNothingMore) {
+  TempDir temp;
+  Textos textos(1);
+  CrashDialog box(platform::CrashReport{}, "", false);
+  FillContact(box, true);
+  TrataAcao(acEnviar, &box);
+  TrataAcao(acContinuar, &box);
+  const QStringList first = StoredContact();
+  ASSERT_EQ(first, ShownContact(*box.SendAssistant()));
+  FillOtherContact(box);
+  TrataAcao(acFechar, &box);
+  EXPECT_EQ(StoredContact(), first);
+}
+
+TEST(CrashContact, ALaterSendReplacesTheStoredContact) {
+  TempDir temp;
+  Textos textos(1);
+  CrashDialog box(platform::CrashReport{}, "", false);
+  FillContact(box, true);
+  TrataAcao(acEnviar, &box);
+  TrataAcao(acContinuar, &box);
+  const QStringList first = StoredContact();
+  FillOtherContact(box);
+  TrataAcao(acEnviar, &box);
+  EXPECT_EQ(StoredContact(), first);
+  TrataAcao(acFechar, &box);
+  EXPECT_EQ(StoredContact(), ShownContact(*box.SendAssistant()));
+  EXPECT_NE(StoredContact(), first);
+}
+
+// The actions run in order on one box; stored tells whether the values of kRememberedFields exist
+// afterwards.
 struct ActionCase {
   const char* name;
   std::vector<int> actions;
@@ -195,14 +263,17 @@
   FillContact(box, GetParam().remember);
   for (int action : GetParam().actions) TrataAcao(action, &box);
   // isValid() tells a value that was never written from one stored as empty text.
-  EXPECT_EQ(ReporterKey().value("RememberCompany").isValid(), GetParam().stored);
+  for (const RememberedField& field : kRememberedFields) {
+    EXPECT_EQ(ReporterKey().value(field.value).isValid(), GetParam().stored) << field.value;
+  }
   // SendOnly, for example, ends with its send still pending, and the following case would
   // otherwise start with it. A closing action accepts a null box here.
   TrataAcao(acContinuar, nullptr);  // leaves the flag cleared for the next case
 }
 
-// Storing takes a send, a closing action after it and the tick. Saving or printing does not count
-// as a send. In the last case the value written by the continue is still there after the close.
+// Storing takes a send, a closing action after it and the tick. Saving or printing neither counts
+// as a send nor closes the box. In the last case the values written by the continue are still
+// there after the close.
 // The names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +285,10 @@
                       ActionCase{"SaveContinue", {acSalvar, acContinuar}, true, false},
                       ActionCase{"PrintContinue", {acImprimir, acContinuar}, true, false},
                       ActionCase{"SendOnly", {acEnviar}, true, false},
+                      ActionCase{"SendSave", {acEnviar, acSalvar}, true, false},
+                      ActionCase{"SendPrint", {acEnviar, acImprimir}, true, false},
+                      ActionCase{"ContinueOnly", {acContinuar}, true, false},
+                      ActionCase{"ContinueThenSend", {acContinuar, acEnviar}, true, false},
                       ActionCase{"ContinueClearsTheSend", {acEnviar, acContinuar, acFechar}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
